When the sound on standard input runs far ahead of its pictures, fetching gets needlessly slow. Taking one frame's block of sound shifts all the sound still waiting to the front of the buffer, and up to 256 MiB may wait there. A movie with a long stretch of sound stored before its pictures therefore spends most of its time moving the same bytes. Over a whole stream, the cost of handing out sound should follow the amount handed out, not the amount waiting. Frames, samples, sample format changes and the point at which a stream is refused must stay as they are.

The decoded sound waits in `sound`, a plain vector of bytes, and `sound_start` says which sample its first byte belongs to. `make` copies the block of frame `k` out of that vector and then erases everything up to `done` from the front. Erasing from the front of a vector moves every remaining byte down, so one block costs as much as all the sound behind it.

For a well interleaved movie this hardly matters, because little sound waits at any time. It matters when the sound comes first. `read_packet` allows sound to run ahead until it passes the limit it reports as 256 MiB, so a long run of sound is a legal state and not an error.

Take stereo sound in 16 bits at 48000 Hz and 25 frames a second, with 1000 seconds of it waiting. That is 192000000 bytes, below the limit. One block is 1920 samples, or 7680 bytes. Under the present lines the first block moves 191992320 bytes in order to remove 7680. Over the 25000 blocks that empty the buffer, the total is about 2.4 million million bytes moved.

The cure is to stop moving bytes on every removal. I want an offset to the first waiting byte, and the bytes before it cleared only when they are at least as many as those behind it. In the same example nothing moves for the first 12499 blocks. The next one brings the offset to 96000000, and the other 96000000 bytes move once. Each later clearing moves about half as much as the one before, so the total stays below the 192000000 bytes that are handed out.

That rule also bounds the memory. After each removal, the bytes already passed are either gone or fewer than those waiting, so the store holds less than twice the waiting sound at that moment. Clearing at a fixed size would be simpler to state, but a small one brings the repeated moves back for a long buffer, and a large one keeps dead bytes for no reason when little is waiting.

I considered a `std::deque`, which the file already uses for the pictures and the video packets. A deque of bytes is not contiguous, and `swr_convert` gets a single output pointer in `outs`. A deque of decoded chunks would avoid that, but every block would then have to be pieced together across chunk borders, and a sample format change would have to walk all the chunks. One contiguous run with an offset keeps both operations as simple as they are now.

An offset beside the vector and `sound_start` would be a third value for each place to keep in step. Five operations touch the vector directly: the leading silence, the output of the resampler, the samples dropped for a negative `lead`, the conversion in `set_type`, and the removal in `make`. So I put the bytes, the offset and the first sample's number into one small class, `sound_queue`, and let these places speak in samples. `sound_end()` stays as a function of the state and simply asks the queue, so whoever calls it needs no change.

The queue has to know how many bytes one sample takes over all channels. The state already computes this in `sample_bytes()` from the layout and the type, so `open` can hand it over as soon as `s.type` is chosen. By then the layout needs its channels, which are probably set just above, since the length check that follows reads `s.layout.nb_channels`. An input without sound never sets the value, so it defaults to 1, and the size check in `read_packet` counts bytes without any division.

There are two ways to remove from the front, and they must stay distinct. When `make` passes a block, the number of the first sample moves on. When `lead` is negative, the samples dropped lie before sample 0, so the number must not move. With `lead` at -1500 and frames of 1024 samples, the first frame is dropped whole and leaves -476. Then 476 samples go from the second frame, `lead` is 0 and 548 samples wait, the first of them still being sample 0. Both versions give these numbers. In the new one the 476 stereo samples, 1904 bytes, stay in place behind the offset, because 2192 bytes are waiting.

The limit in `read_packet` needs care. It has to measure what waits, not what the vector holds, because the vector can now contain bytes already handed out. Comparing the vector's size would refuse some streams that are accepted today. With the waiting bytes compared, the check trips at the same point as before.

`set_type` can run between fetches, when the offset is not 0. The conversion has to start at the first waiting byte, write a fresh vector and set the offset back to 0. The number of bytes in a sample changes in the same step. Continuing the example, 548 stereo samples in 16 bits are 1096 values; as floats they take 4384 bytes, and the queue still counts 548 samples.

The resampler part keeps its two steps. The queue gives room for the upper bound from `swr_get_out_samples`, and after the clamping against `declared` it is told how many samples really count. The pointer stays valid because nothing touches the queue between the two calls. Both the negative result and the padding cut are settled before the second call, as they are now.

In `make`, a block can lie partly or wholly past the waiting sound, and the queue can start before the block when an earlier one was passed as silence. Copying only the part the queue holds, into a block already filled with zeros, covers the first case. Passing everything up to `stop`, but never beyond the end of the sound, covers the second: late sound is dropped and the first sample's number stops at the end of what has come. Both follow the comparisons the present code makes.

A test should pin down results and not timing. I would read a stream whose sound is stored well before its pictures and compare every block with what the same data gives from a file, since inputs from standard input are meant to give the same frames. One run should change the sample format partway, when some blocks have been taken and the offset is probably not 0. Another should have sound that starts before the pictures, so that the negative `lead` spans several decoded frames.

@@ -65,6 +65,84 @@
     }
 }
 
+// The sound decoded and not yet handed out, in one run of bytes. Its samples are numbered from
+// frame 0's start. Taking sound off the front moves head_ past it and leaves the rest in place.
+// The bytes passed are cleared away once they are at least as many as those waiting, so a byte
+// taken costs at most one byte moved, however much sound waits behind it.
+class sound_queue {
+public:
+    // The bytes of one sample over all channels, to be set while the queue is empty.
+    void set_sample_bytes(std::size_t bytes) { sample_bytes_ = bytes; }
+
+    // What waits, without the bytes that are passed and not yet cleared away.
+    std::int64_t waiting_bytes() const { return static_cast<std::int64_t>(bytes_.size() - head_); }
+    std::int64_t waiting() const { return waiting_bytes() / static_cast<std::int64_t>(sample_bytes_); }
+    // The number of the sample after the last one waiting.
+    std::int64_t end() const { return start_ + waiting(); }
+
+    void append_silence(std::int64_t samples) { bytes_.resize(bytes_.size() + bytes_of(samples), 0); }
+
+    // Gives room for so many samples behind the last one. commit has to follow before any other
+    // call, and tells how many of them were written and count.
+    std::uint8_t* prepare(std::int64_t samples) {
+        prepared_at_ = bytes_.size();
+        bytes_.resize(prepared_at_ + bytes_of(samples));
+        return bytes_.data() + prepared_at_;
+    }
+    void commit(std::int64_t samples) { bytes_.resize(prepared_at_ + bytes_of(samples)); }
+
+    // Drops up to so many samples that lie before the first numbered one, so the numbering stays.
+    // Answers how many there were to drop.
+    std::int64_t drop_before_start(std::int64_t samples) {
+        const std::int64_t dropped = std::min(samples, waiting());
+        advance(dropped);
+        return dropped;
+    }
+
+    // Takes off everything before the sample, or all that waits when the sound ends earlier.
+    void pass_to(std::int64_t sample) {
+        const std::int64_t passed = std::min(sample, end()) - start_;
+        if (passed <= 0) return;
+        advance(passed);
+        start_ += passed;
+    }
+
+    // Copies the samples in [from, to) that are waiting to their places in out, which begins with
+    // sample from. The places of the others are left as they are.
+    void copy(std::int64_t from, std::int64_t to, std::uint8_t* out) const {
+        const std::int64_t have_from = std::max(from, start_), have_to = std::min(to, end());
+        if (have_to <= have_from) return;
+        const std::uint8_t* first = bytes_.data() + head_ + bytes_of(have_from - start_);
+        std::copy(first, first + bytes_of(have_to - have_from), out + bytes_of(have_from - from));
+    }
+
+    // Turns what waits from one type into another. The count of samples and their numbers stay.
+    void convert(sample_type from, sample_type to) {
+        const std::size_t values = (bytes_.size() - head_) / sample_width(from);
+        std::vector<std::uint8_t> converted(values * sample_width(to));
+        convert_samples(bytes_.data() + head_, from, converted.data(), to, values);
+        bytes_.swap(converted);
+        head_ = 0;
+        sample_bytes_ = sample_bytes_ / sample_width(from) * sample_width(to);
+    }
+
+private:
+    std::size_t bytes_of(std::int64_t samples) const { return static_cast<std::size_t>(samples) * sample_bytes_; }
+
+    void advance(std::int64_t samples) {
+        head_ += bytes_of(samples);
+        if (head_ < bytes_.size() - head_) return;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+        head_ = 0;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t head_ = 0;         // where the waiting sound begins in bytes_
+    std::size_t prepared_at_ = 0;  // where the room last given begins
+    std::size_t sample_bytes_ = 1;
+    std::int64_t start_ = 0;       // the number of the first sample waiting
+};
+
 // A layout of unspecified order knows only its channel count, so the usual layout for that count
 // replaces it: two channels become stereo. The output must be zeroed or valid beforehand, since
 // the copy releases what it held.
@@ -76,8 +154,8 @@
 }  // namespace
 
 // All that an open input holds. Frames and samples are both numbered from frame 0's start:
-// pictures.front() is frame first_picture, and the first bytes of sound are sample sound_start, so
-// whoever removes from the front must move that number too.
+// pictures.front() is frame first_picture, so whoever removes from the front must move that number
+// too, while sound keeps the number of its first sample itself.
 struct ffmpeg_pipe_input::state {
     brevane::wstring uri;
     std::string mime;
@@ -94,8 +172,8 @@
     packet_handle packet{av_packet_alloc()};
     frame_handle decoded{av_frame_alloc()};
 
-    // Sound: the samples from sound_start on (counted from frame 0's start),
-    // in `type`, channels interleaved.
+    // Sound: the samples not yet handed out wait in `sound`, in `type`,
+    // channels interleaved.
     int rate = 0;
     // The layout of the buffered sound and of the blocks handed out, whatever layout single
     // decoded frames have.
@@ -109,8 +187,7 @@
     // The format of the frames the resampler takes; -1 matches no frame and so forces a new one.
     int resampler_format = -1, resampler_rate = 0;
     AVChannelLayout resampler_layout{};
-    std::vector<std::uint8_t> sound;
-    std::int64_t sound_start = 0;
+    sound_queue sound;
     std::int64_t lead = 0;  // silence before the stream's first sample (> 0), or samples dropped (< 0)
     bool sound_started = false;
     // The stream's length as its packets tell it (ffmpeg_sample_count.hpp),
@@ -149,10 +226,10 @@
         av_channel_layout_uninit(&resampler_layout);
     }
 
-    // The bytes of one sample over all channels: 4 for stereo in 16 bits. sound_end divides by it,
-    // so it needs a layout with channels, which open makes sure of for an input with audio.
+    // The bytes of one sample over all channels: 4 for stereo in 16 bits. The sound queue divides
+    // by it, so it needs a layout with channels, which open makes sure of for an input with audio.
     std::size_t sample_bytes() const { return static_cast<std::size_t>(layout.nb_channels) * sample_width(type); }
-    std::int64_t sound_end() const { return sound_start + static_cast<std::int64_t>(sound.size() / sample_bytes()); }
+    std::int64_t sound_end() const { return sound.end(); }
     // Counted from frame 0 each time rather than by adding up block lengths, so rounding never
     // builds up. At 48000 Hz and 30000/1001 fps a frame lasts 1601.6 samples, so blocks start at
     // 0, 1601, 3203, 4804, 6406 and 8008.
@@ -292,7 +369,7 @@
         // rather than let memory grow without bound.
         if (queued_bytes > most_bytes_ahead)
             return fail("the pictures on standard input run more than 256 MiB ahead of their sound");
-        if (static_cast<std::int64_t>(sound.size()) > most_bytes_ahead)
+        if (sound.waiting_bytes() > most_bytes_ahead)
             return fail("the sound on standard input runs more than 256 MiB ahead of its pictures");
         return true;
     }
@@ -363,7 +440,7 @@
             sound_started = true;
             // The silence goes in once, before the first sample, so that sample 0 of the buffer
             // still falls on frame 0's start.
-            if (lead > 0) sound.assign(static_cast<std::size_t>(lead) * sample_bytes(), 0);
+            if (lead > 0) sound.append_silence(lead);
         }
         // A stream may change its format, rate or layout on the way, and set_type drops the
         // resampler as well. Its output stays the same in all these cases but the last, so the
@@ -397,9 +474,7 @@
         // and is cut to the true count below.
         const int room = swr_get_out_samples(resampler.get(), count);
         if (room <= 0) return;
-        const std::size_t before = sound.size();
-        sound.resize(before + static_cast<std::size_t>(room) * sample_bytes());
-        std::uint8_t* outs[1] = {sound.data() + before};
+        std::uint8_t* outs[1] = {sound.prepare(room)};
         std::int64_t made = swr_convert(resampler.get(), outs, room, const_cast<const std::uint8_t**>(frame.extended_data), count);
         // A negative result is an error and counts as no samples.
         made = std::max<std::int64_t>(made, 0);
@@ -407,25 +482,18 @@
         // adds only 100; the rest is padding.
         if (counted_exactly) made = std::min(made, std::max<std::int64_t>(declared - decoded_so_far, 0));
         decoded_so_far += made;
-        sound.resize(before + static_cast<std::size_t>(made) * sample_bytes());
-        // Sound before frame 0's start is not carried.
-        if (lead < 0) {
-            // The drop can span several frames. With lead at -1500 and frames of 1024 samples, the
-            // first goes whole and leaves -476, then 476 go from the second and lead is 0.
-            // sound_start stays, as these samples lie before sample 0.
-            const std::size_t drop = std::min(sound.size(), static_cast<std::size_t>(-lead) * sample_bytes());
-            sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(drop));
-            lead += static_cast<std::int64_t>(drop / sample_bytes());
-        }
+        sound.commit(made);
+        // Sound before frame 0's start is not carried. The drop can span several frames. With lead
+        // at -1500 and frames of 1024 samples, the first goes whole and leaves -476, then 476 go
+        // from the second and lead is 0.
+        if (lead < 0) lead += sound.drop_before_start(-lead);
     }
 
     void set_type(sample_type wanted) {
         if (wanted == type) return;
         // Sound already waiting is converted too, so the buffer never mixes types. Its length in
-        // samples stays the same, so sound_start and sound_end() still hold.
-        std::vector<std::uint8_t> converted(sound.size() / sample_width(type) * sample_width(wanted));
-        convert_samples(sound.data(), type, converted.data(), wanted, sound.size() / sample_width(type));
-        sound.swap(converted);
+        // samples stays the same, so sound_end() still holds.
+        sound.convert(type, wanted);
         type = wanted;
         // The resampler writes the old type, so take_sound has to build another.
         resampler.reset();
@@ -484,22 +552,13 @@
                                                                                           : 32);
             // Sound the stream lacks is silence.
             std::fill(block->data(), block->data() + block->size(), 0);
-            // The part of the block that the buffer really holds. Either end can fall short: sound
+            // Only the part that the queue really holds is copied. Either end can fall short: sound
             // may stop early, or the block may lie wholly past it.
-            const std::int64_t have_from = std::max(start, sound_start), have_to = std::min(stop, sound_end());
-            if (have_to > have_from)
-                std::copy(sound.begin() + static_cast<std::ptrdiff_t>((have_from - sound_start) * sample_bytes()),
-                          sound.begin() + static_cast<std::ptrdiff_t>((have_to - sound_start) * sample_bytes()),
-                          block->data() + (have_from - start) * static_cast<std::int64_t>(sample_bytes()));
-            // The sound up to the next block is done with.
-            const std::int64_t done = std::min(stop, sound_end());
-            // sound_start can lag behind start when an earlier block was passed as silence before
-            // its sound came. That late sound is erased here too, so it is not heard at the wrong
-            // time.
-            if (done > sound_start) {
-                sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>((done - sound_start) * sample_bytes()));
-                sound_start = done;
-            }
+            sound.copy(start, stop, block->data());
+            // The sound up to the next block is done with. The queue can begin before start when an
+            // earlier block was passed as silence before its sound came. That late sound is taken
+            // off here too, so it is not heard at the wrong time.
+            sound.pass_to(stop);
             frame->set_audio(block);
         }
         return frame;
@@ -591,6 +650,8 @@
         s.native_bits = native == sample_type::pcm32 ? (declared > 16 && declared <= 32 ? declared : 32)
                                                      : native == sample_type::pcm16 ? 16 : 32;
         s.type = options.sample.native ? native : options.sample.type;
+        // From here on only set_type changes the type, and it converts the queue along with it.
+        s.sound.set_sample_bytes(s.sample_bytes());
         // The longest block is taken at 4 bytes a sample, so a later change of sample format
         // cannot outgrow the limit. For 48000 Hz stereo at 30000/1001 fps that is (1602 + 1) * 2 *
         // 4 = 12824 bytes.
